When the taker of a round's last clash gains whole points from the two cards, those points are added to the score, but their "+N" text never reaches the table. The Steck text takes its place at once, so the score grows by more than the table announces.

Show both in that case: the Steck text exactly as today, and the card points next to it on the taker's side, drifting the same way. A score text of the losing side that is still fading may give way. Scores, sounds and texts of other clashes must stay as they are.

In `PrendreLevee` the taker's score grows by the thirds of the two cards, and when the whole points rise, a "+N" text goes into `e.Message[p.slot]`, the gain sound plays and the text starts to drift. In the round's last clash the function then adds 3 thirds for the Steck and calls `MontrerTexte`, which assigns a new `Texte` to the same `e.Message[p.slot]`. The "+N" text is dropped there, in the same call that made it.

No paint probably happens between the two assignments, because painting is requested and served later by the event loop. So the player hears the gain sound and sees only "+1 Steck" or "Steck +1", while the score rises by the card points as well. The score itself is right; only the announcement is incomplete.

Take the computer winning the last clash with `TPO` at 4, a ten against an ace. The cards are worth 1 and 3 thirds, so `TPO` becomes 8 and the whole points go from 1 to 2. Slot 2 receives "+1" and is then overwritten by "+1 Steck", and `TPO` ends at 11, which is 3 whole points. The score has risen by 2 and the table has announced 1.

With the new lines the same clash still ends with `TPO` at 11 and with "+1 Steck" in slot 2 at column 0, row 5. In addition, slot 3 holds "+1" at column 0, row 6, in the size of 4.5 that score texts have. The two texts add up to what the score gained.

The first alternative is to merge the two into one string, something like "+2 Steck". That misstates what the Steck is worth, since the Steck is always one point, and it changes a text that players know and that tests may well compare. Keeping the Steck text untouched in its own slot and adding a second text is the more compatible choice.

A second text needs a second slot. `Message` has seven of them, and the constants in this file give 2 to the computer's score texts and 3 to the human's. I don't want to claim one of the remaining slots, because other routines probably use them for their own announcements. The other side's slot is the natural one to borrow: the loser of the last clash scores nothing in it, so no new score text competes for that slot at this moment.

The cost of borrowing is that a "+N" the loser earned in an earlier clash disappears if it is still fading. At least one more clash has been played since then, with its delays, so that text is probably gone or nearly so. When the cards of the last clash bring no whole point, the borrowed slot is not touched at all, and an old text there fades as it does today.

The position matters too, because two texts on one grid point would be unreadable. The computer's texts start on row 5 and drift by +1, the human's start on row 9 and drift by -1. I put the card points one row further along the drift, on row 6 for the computer and row 8 for the human, which keeps the two sides mirrored around row 7. Both texts get the same drift direction, so they should move together and keep their distance. Whether one row is enough on a very small table is worth a look on screen, in both card layouts.

To express this, each side needs two places, each made of a slot and a grid point. Adding three more loose integers to `Preneur` would make the two constants hard to read, so I group slot, column and row in a small struct, `PlaceTexte`, and give `Preneur` one member for the usual score texts and one for the card points that accompany the Steck. `MontrerTexte` then takes a place and a drift instead of the whole `Preneur`.

I considered deciding beforehand whether the clash is the last one, so that "+N" is built directly in its final place. That decision depends on what is face up after `Decouvrir` has run for both sides, whereas the points and their sound come before it. Predicting it would duplicate the rule, and moving the scoring after the uncovering would reverse the order of the two sounds. Showing the points again beside the Steck, once the last clash is known, leaves that order alone.

The scoring part therefore becomes a function, `MarquerCartes`, that returns the whole points gained, and the Steck part becomes `MarquerSteck`, which receives that number. The existing rule that a score text is built before the sound and started after it stays in `MarquerCartes`, so I separate creating a text from starting its drift. In the last clash the "+N" is thus still in the taker's usual slot when the sound plays, exactly as now. `MarquerSteck` plays no sound, as the Steck has none today.

A second example shows the quiet case. The human takes the last clash with `TPJ` at 6, a jack and a seven. The cards bring 1 third, `TPJ` is 7 and the whole points remain 2, so there is no "+N" and no sound. The Steck brings `TPJ` to 10 and slot 3 shows "Steck +1". Present and new lines give the same result here, because `MarquerSteck` only shows card points when the number it receives is above 0.

Nothing changes for callers. The delayed actions call `OrdiPrendLevee` and `JoueurPrendLevee` without arguments, and both still end the last clash with `Moteur::VerifierSiFinDePartie()`. What that routine does with the text slots should be checked: if it cleared them at once, the Steck text would already be lost today, so I expect it leaves them alone for a while.

A test should play a last clash for each side with cards that raise the whole points, and check both slots: the Steck text where it was, and "+N" in the other slot with its column, row and direction. It should also check that a last clash without a whole point leaves the other side's slot as it was. An ordinary clash should still put "+N" in the taker's own slot only, and the final `TPO` or `TPJ` should be checked in all of these.

@@ -15,24 +15,41 @@
            e.CarteJoueur[e.CJJ];
 }
 
+// Where an animated text appears: its slot of Message and its grid point.
+struct PlaceTexte {
+    int slot;
+    int x, y;
+};
+
 // What differs between the computer taking a clash and the human taking it.
 struct Preneur {
     bool joueur;
     int cadre;          // CAQ
     int pileX, pileY;   // trick pile
-    int slot;           // animated-text slot of its score texts
-    int texteX, texteY; // grid point of those texts
-    int derive;         // their drift
+    PlaceTexte texte;   // its score texts, the Steck among them
+    // The card points of the round's last clash, next to the Steck and one row ahead of it in
+    // the drift. The slot is the other side's, which scores nothing in that clash.
+    PlaceTexte avecSteck;
+    int derive;         // the drift of all these texts
     const char* steck;
 };
 
-constexpr Preneur kOrdi{false, 1, 0, 0, 2, 0, 5, +1, "+1 Steck"};
-constexpr Preneur kJoueur{true, 2, 18, 14, 3, 18, 9, -1, "Steck +1"};
-
-void MontrerTexte(const Preneur& p, const QString& texte, double taille) {
-    EtatJeu& e = Jeu().Etat();
-    e.Message[p.slot] = std::make_shared<Texte>(p.texteX, p.texteY, texte, taille, App().PC1);
-    e.Message[p.slot]->Animer(p.derive);
+constexpr Preneur kOrdi{false, 1, 0, 0, {2, 0, 5}, {3, 0, 6}, +1, "+1 Steck"};
+constexpr Preneur kJoueur{true, 2, 18, 14, {3, 18, 9}, {2, 18, 8}, -1, "Steck +1"};
+
+// Text sizes, in percent of the canvas's smaller side.
+constexpr double kTaillePoints = 4.5;
+constexpr double kTailleSteck = 3;
+
+// Puts a text at its place, its drift not started yet.
+void CreerTexte(const PlaceTexte& place, const QString& texte, double taille) {
+    Jeu().Etat().Message[place.slot] =
+        std::make_shared<Texte>(place.x, place.y, texte, taille, App().PC1);
+}
+
+void MontrerTexte(const PlaceTexte& place, const QString& texte, double taille, int derive) {
+    CreerTexte(place, texte, taille);
+    Jeu().Etat().Message[place.slot]->Animer(derive);
 }
 
 // A played top card uncovers the sub card under it, which is face up from this moment.
@@ -50,6 +67,42 @@
         if (c && c->Visible)
             ++n;
     return n;
+}
+
+// The taker's score, in thirds.
+int& Score(const Preneur& p) {
+    EtatJeu& e = Jeu().Etat();
+    return p.joueur ? e.TPJ : e.TPO;
+}
+
+QString TextePoints(int points) {
+    return u'+' + QString::number(points);
+}
+
+// Adds the thirds of the two played cards to the taker's score. The whole points it grows by
+// are shown and sounded when there are any, and returned.
+int MarquerCartes(const Preneur& p, int tiers) {
+    EtatJeu& e = Jeu().Etat();
+    int& score = Score(p);
+    const int avant = score / 3;
+    score += tiers;
+    const int gagnes = score / 3 - avant;
+    if (gagnes > 0) {
+        // Built before the sound, started after it, as every score text is.
+        CreerTexte(p.texte, TextePoints(gagnes), kTaillePoints);
+        Jeu().JouerSon(e.SP, Effet::PointsGagnes);
+        e.Message[p.texte.slot]->Animer(p.derive);
+    }
+    return gagnes;
+}
+
+// Adds the Steck to the taker's score. Its text takes the place of the card points just shown
+// for the same clash, so these are shown again next to it.
+void MarquerSteck(const Preneur& p, int pointsCartes) {
+    Score(p) += 3;
+    if (pointsCartes > 0)
+        MontrerTexte(p.avecSteck, TextePoints(pointsCartes), kTaillePoints, p.derive);
+    MontrerTexte(p.texte, QString::fromLatin1(p.steck), kTailleSteck, p.derive);
 }
 
 void PrendreLevee(const Preneur& p) {
@@ -66,17 +119,8 @@
     ordi.Visible = false;
     joueur.Visible = false;
 
-    int& score = p.joueur ? e.TPJ : e.TPO;
-    const int avant = score / 3;
-    score += Moteur::ValeurCarteEnTiers(ordi.CV) + Moteur::ValeurCarteEnTiers(joueur.CV);
-    const int apres = score / 3;
-    if (apres > avant) {
-        // Built before the sound, started after it, as every score text is.
-        e.Message[p.slot] = std::make_shared<Texte>(
-            p.texteX, p.texteY, u'+' + QString::number(apres - avant), 4.5, App().PC1);
-        Jeu().JouerSon(e.SP, Effet::PointsGagnes);
-        e.Message[p.slot]->Animer(p.derive);
-    }
+    const int pointsCartes = MarquerCartes(
+        p, Moteur::ValeurCarteEnTiers(ordi.CV) + Moteur::ValeurCarteEnTiers(joueur.CV));
 
     Decouvrir(e.CarteOrdi, e.CJO);
     Decouvrir(e.CarteJoueur, e.CJJ);
@@ -95,8 +139,7 @@
         return;
     }
     // The round's last clash: the Steck, then the end-of-round test.
-    score += 3;
-    MontrerTexte(p, QString::fromLatin1(p.steck), 3);
+    MarquerSteck(p, pointsCartes);
     Moteur::VerifierSiFinDePartie();
 }
 
